MakeDesign handles the question to the user, the tag and every geometry step of both designs in one body. Changing the Standard or the BigFields layout therefore means reading past the other design and the tag handling. The rule for when Rich(6) and Rich(22) wrap is also written out separately in both design branches and in RadioWordWrapClick, so these places can drift apart. Make each design readable on its own and state that wrap rule once. Positions, sizes, visibility, wrapping, log texts and the order of question, clearing and layout must stay as they are for every design and WordWrapMode.

MakeDesign does two unrelated jobs. First it works through the tag on MenueDesign: it may ask, it may clear, and only tags 77 and 80 get further. Then it moves, resizes, shows and hides a long list of fields, with one branch for the Standard design and one for BigFields. The two jobs share nothing except the question of which menu item is checked, yet a reader has to carry the state of the first into the second.

The geometry half also starts with a block of nine lookups that serves both branches at once. Edit17 is used only by BigFields, while Edit19 and Edit23 are used only by Standard. Nothing at the lookups says so, and anyone changing one design has to search both branches to find out which names matter.

The second problem is the wrap rule for Rich(6) and Rich(22). The Standard branch sets both to true. The BigFields branch sets both to whether WordWrapMode differs from "0". RadioWordWrapClick sets them to the state of MenueDesignStandard in mode "0" and to true in mode "1". These are all the same statement: the two fields wrap if the design is Standard or the mode is not "0".

I check that claim case by case. Standard with mode "0" gives true in both methods, and so does Standard with mode "1". BigFields with mode "0" gives false in both, and BigFields with mode "1" gives true in both. So one function that takes the design and reads the mode can serve MakeDesign and RadioWordWrapClick.

A mode that is neither "0" nor "1" needs care. The BigFields branch treats it as wrapping, while RadioWordWrapClick changes no wrap setting at all for it. I keep this difference: the shared rule answers true for such a mode, and RadioWordWrapClick still calls it only when the mode is "0" or "1". Calling it unconditionally would be shorter, but it would change Rich(6) and Rich(22) for a mode that is ignored there today.

For the layouts I choose free functions in the unnamed namespace, next to setHeight and setWidth, instead of new methods of TForm1. Methods would need declarations in the class, and nothing outside this code needs to call a single design's layout. Rich, de, control and st are public members, so a function that receives the form can reach everything the geometry needs. MenueDesign and the two menu items are private, which suits the split well: MakeDesign keeps the tag and the check marks, and the layout functions never touch them.

I also consider a table of steps, with a target, a source and a dimension for each entry. I decide against it because the steps are not uniform. Some add 1, 4 or 7 pixels, some take the width from one field and the height from another, and some span two fields. A table would need a special case for many of its rows and would be harder to read than plain calls.

Two small helpers remove most of the noise from those calls. Nearly every setGeometry call passes the widget's own x back in, so a helper that takes a new top and a size and keeps the left edge says what is meant. The other repeated expression is the bottom of one field minus the top of another, which occurs for Rich(13) to Rich(14), for de(9) to Rich(9) and for Rich(22) to Rich(23). With Rich(13) at y 100 and Rich(14) at y 150 with height 40, the present expression gives 150 + 40 - 100 = 90, and the helper computes the same sum.

Rich(1) in BigFields allows a real simplification. Today its width is set, then its top is moved to that of Rich(6), and then its height becomes the height of Rich(6) minus the difference of the two tops, plus 4. The tops are equal by then, so the difference is always 0. Take Rich(6) at y 30 with width 300 and height 200: the present steps end with Rich(1) at y 30, width 304 and height 200 - 0 + 4 = 204. Placing it at y 30 with a size of 304 by 204 in one call gives the same result, and PanelM1 then takes that size. The helper that changes only the top has no other use, so it goes.

The order of the steps must survive the move. In Standard, PanelM1 is sized from Rich(1) after Rich(1) has taken over the size of Rich(2). In BigFields, Edit15 takes the height of Rich(1) after Rich(1) has grown, and Rich(12) and Rich(17) copy Rich(7) after it has been placed. I keep those sequences and move the remark about the order to the layout functions, where it is needed.

One order does change in Standard: Rich(2) to Rich(5) are now shown before Rich(6) and Rich(22) get their wrap setting, where today they are shown afterwards. The two groups have no field in common, so the final state is the same. The log entries, the reset of the tag before the layout and the separate test of each menu item stay in MakeDesign. If neither item is checked, still nothing is laid out.

Callers should notice nothing. Opening a site sets the check marks and then calls MakeDesign, and the configuration code calls RadioWordWrapClick. Both keep their signatures and their effects. In RadioWordWrapClick the save before the change and the reload after it stay outside the part that I rewrite, and the mode is still read after the save, as it is now.

Two comments need mending. The one before the early return speaks of geometry code below, which will be calls to the layouts instead. The one in WordWrap says that fields 6 and 22 are skipped because the callers set them from the design, and it should point to the shared rule, which also depends on the mode.

A test for this should pin down results, not structure. For both designs it should compare the geometry of Rich(1), PanelM1, Rich(7), Rich(12), Rich(17) and Rich(22) with values derived from their source fields, and check that Edit3, Edit4 and de(2) to de(4) are shown or hidden. It should also check wrapping of Rich(6) and Rich(22) for both designs with modes "0" and "1", once through MakeDesign and once through RadioWordWrapClick. A further case with another mode should confirm that RadioWordWrapClick leaves WordWrapOn as it is. I have to check which of these cases the existing layout tests already hold.

@@ -14,7 +14,80 @@
 // Each helper changes one dimension and keeps the widget's other coordinate and size.
 void setHeight(QWidget *w, int height) { w->resize(w->width(), height); }
 void setWidth(QWidget *w, int width) { w->resize(width, w->height()); }
-void setTop(QWidget *w, int top) { w->move(w->x(), top); }
+
+// Gives the widget a new top and size; the left edge stays.
+void setPlace(QWidget *w, int top, QSize size) { w->setGeometry(QRect(QPoint(w->x(), top), size)); }
+
+// The height from the top of one widget to the bottom of another. For example, a first widget at
+// y 100 and a last one at y 150 with height 40 give 90.
+int spanHeight(const QWidget *first, const QWidget *last) { return last->y() + last->height() - first->y(); }
+
+QWidget *edit(const TForm1 &form, int n) { return form.control<QWidget>(QStringLiteral("Edit%1").arg(n)); }
+
+// The wrap rule of Rich(6) and Rich(22): in Standard design they always wrap, in BigFields with
+// any WordWrapMode other than "0".
+void wrapDesignFields(const TForm1 &form, bool standard)
+{
+    const bool wrap = standard || form.st.WordWrapMode != QLatin1String("0");
+    for (int n : {6, 22})
+        form.Rich(n)->setWordWrap(wrap);
+}
+
+// Both layouts copy the geometry from other fields, so the order of their steps matters: a field
+// must already have its new size before another field reads it.
+void layOutStandard(const TForm1 &form)
+{
+    controls::NoteField *r1 = form.Rich(1);
+    QWidget *edit15 = edit(form, 15);
+    QWidget *edit22 = edit(form, 22);
+    const QWidget *edit23 = edit(form, 23);
+    // Rich(1) takes over Rich(2)'s top and size. The panel is then made to fit Rich(1) plus
+    // Edit3 and Edit4, with one extra pixel in each direction.
+    setPlace(r1, form.Rich(2)->y(), form.Rich(2)->size());
+    form.control<QWidget>(QStringLiteral("PanelM1"))
+        ->resize(r1->width() + edit(form, 3)->width() + 1, r1->height() + edit(form, 4)->height() + 1);
+    for (int n : {3, 4})
+        edit(form, n)->show();
+    setPlace(edit22, edit23->y(), {edit23->width(), edit22->height()});
+    setPlace(edit15, edit23->y(), {edit15->width(), edit(form, 19)->height()});
+    for (int n : {2, 3, 4})
+        form.de(n)->show();
+    setPlace(form.Rich(7), form.Rich(8)->y(), form.Rich(8)->size());
+    setWidth(form.de(9), form.de(10)->width());
+    setPlace(form.Rich(12), form.Rich(13)->y(),
+             {form.Rich(15)->width(), spanHeight(form.Rich(13), form.Rich(14))});
+    setWidth(form.de(15), form.de(18)->width());
+    setPlace(form.Rich(17), form.Rich(18)->y(), {form.Rich(19)->width(), form.Rich(18)->height()});
+    setWidth(form.de(21), form.de(23)->width());
+    setHeight(form.Rich(22), form.Rich(23)->height());
+    for (int n : {2, 3, 4, 5})
+        form.Rich(n)->show();
+}
+
+void layOutBigFields(const TForm1 &form)
+{
+    controls::NoteField *r1 = form.Rich(1);
+    const controls::NoteField *r6 = form.Rich(6);
+    controls::NoteField *r7 = form.Rich(7);
+    QWidget *edit15 = edit(form, 15);
+    QWidget *edit22 = edit(form, 22);
+    const int editTop = edit(form, 17)->y();
+    // Rich(1) gets Rich(6)'s top and is 4 pixels wider and higher; the panel fits Rich(1).
+    setPlace(r1, r6->y(), {r6->width() + 4, r6->height() + 4});
+    form.control<QWidget>(QStringLiteral("PanelM1"))->resize(r1->size());
+    for (int n : {3, 4})
+        edit(form, n)->hide();
+    setPlace(edit22, editTop, {r6->width() + 7, edit22->height()});
+    setPlace(edit15, editTop, {edit15->width(), r1->height()});
+    for (int n : {2, 3, 4})
+        form.de(n)->hide();
+    // Rich(7) reaches from the top of heading de(9) to the bottom of Rich(9). Rich(12) and
+    // Rich(17) then copy its size.
+    setPlace(r7, form.de(9)->y(), {r6->width(), spanHeight(form.de(9), form.Rich(9))});
+    setPlace(form.Rich(12), form.de(15)->y(), r7->size());
+    setPlace(form.Rich(17), form.de(21)->y(), r7->size());
+    setHeight(form.Rich(22), spanHeight(form.Rich(22), form.Rich(23)));
+}
 
 } // namespace
 
@@ -44,7 +117,7 @@
     }
     if (tag() == 77)
         ClearAll(sender);
-    // Only tags 77 and 80 get as far as the geometry code below.
+    // Only tags 77 and 80 get as far as the layouts below.
     if (tag() != 77 && tag() != 80) {
         Log(QStringLiteral("- - - DesignSelect END"));
         return;
@@ -52,75 +125,17 @@
     // The tag is reset before the layout, so the next design command asks again.
     setTag(0);
 
-    // The geometry is copied from other fields, so the order of the steps matters: a field must
-    // already have its new size before another field reads it.
-    controls::NoteField *r1 = Rich(1);
-    QWidget *panelM1 = control<QWidget>(QStringLiteral("PanelM1"));
-    QWidget *edit3 = control<QWidget>(QStringLiteral("Edit3"));
-    QWidget *edit4 = control<QWidget>(QStringLiteral("Edit4"));
-    QWidget *edit15 = control<QWidget>(QStringLiteral("Edit15"));
-    QWidget *edit17 = control<QWidget>(QStringLiteral("Edit17"));
-    QWidget *edit19 = control<QWidget>(QStringLiteral("Edit19"));
-    QWidget *edit22 = control<QWidget>(QStringLiteral("Edit22"));
-    QWidget *edit23 = control<QWidget>(QStringLiteral("Edit23"));
-
     if (MenueDesignStandard->isChecked()) {
         Log(QStringLiteral("- - - DesignSelect 0 = kleine Felder"));
-        // Rich(1) takes over Rich(2)'s place and size. The panel is then made to fit Rich(1) plus
-        // Edit3 and Edit4, with one extra pixel in each direction.
-        r1->setGeometry(r1->x(), Rich(2)->y(), Rich(2)->width(), Rich(2)->height());
-        panelM1->resize(r1->width() + edit3->width() + 1, r1->height() + edit4->height() + 1);
-        edit3->show();
-        edit4->show();
-        edit22->setGeometry(edit22->x(), edit23->y(), edit23->width(), edit22->height());
-        edit15->setGeometry(edit15->x(), edit23->y(), edit15->width(), edit19->height());
-        for (int n : {2, 3, 4})
-            de(n)->show();
-        Rich(7)->setGeometry(Rich(7)->x(), Rich(8)->y(), Rich(8)->width(), Rich(8)->height());
-        setWidth(de(9), de(10)->width());
-        // The height runs from the top of Rich(13) to the bottom of Rich(14). For example,
-        // Rich(13) at y 100 and Rich(14) at y 150 with height 40 give a height of 90.
-        Rich(12)->setGeometry(Rich(12)->x(), Rich(13)->y(), Rich(15)->width(),
-                              Rich(14)->y() + Rich(14)->height() - Rich(13)->y());
-        setWidth(de(15), de(18)->width());
-        Rich(17)->setGeometry(Rich(17)->x(), Rich(18)->y(), Rich(19)->width(), Rich(18)->height());
-        setWidth(de(21), de(23)->width());
-        setHeight(Rich(22), Rich(23)->height());
-        // In Standard design these two fields always wrap, whatever WordWrapMode says.
-        Rich(6)->setWordWrap(true);
-        Rich(22)->setWordWrap(true);
-        for (int n : {2, 3, 4, 5})
-            Rich(n)->show();
+        layOutStandard(*this);
+        wrapDesignFields(*this, true);
     }
     // Each design is tested on its own; if neither item is checked, only the log entries are
     // written.
     if (MenueDesignBigFields->isChecked()) {
         Log(QStringLiteral("- - - DesignSelect 1 = große Felder"));
-        controls::NoteField *r6 = Rich(6);
-        setWidth(r1, r6->width() + 4);
-        setWidth(panelM1, r1->width());
-        setTop(r1, r6->y());
-        // Rich(1)'s top was set to Rich(6)'s just before, so the difference is 0 and the height
-        // becomes Rich(6)'s plus 4. For example, 200 gives 204.
-        setHeight(r1, r6->height() - (r1->y() - r6->y()) + 4);
-        setHeight(panelM1, r1->height());
-        edit3->hide();
-        edit4->hide();
-        edit22->setGeometry(edit22->x(), edit17->y(), r6->width() + 7, edit22->height());
-        edit15->setGeometry(edit15->x(), edit17->y(), edit15->width(), r1->height());
-        for (int n : {2, 3, 4})
-            de(n)->hide();
-        controls::NoteField *r7 = Rich(7);
-        // Rich(7) reaches from the top of heading de(9) to the bottom of Rich(9). Rich(12) and
-        // Rich(17) then copy its size.
-        r7->setGeometry(r7->x(), de(9)->y(), r6->width(), Rich(9)->y() + Rich(9)->height() - de(9)->y());
-        Rich(12)->setGeometry(Rich(12)->x(), de(15)->y(), r7->width(), r7->height());
-        Rich(17)->setGeometry(Rich(17)->x(), de(21)->y(), r7->width(), r7->height());
-        setHeight(Rich(22), Rich(23)->y() + Rich(23)->height() - Rich(22)->y());
-        // Any WordWrapMode other than "0" turns wrapping on for these two fields.
-        const bool wrap = st.WordWrapMode != QLatin1String("0");
-        r6->setWordWrap(wrap);
-        Rich(22)->setWordWrap(wrap);
+        layOutBigFields(*this);
+        wrapDesignFields(*this, false);
     }
     Log(QStringLiteral("- - - DesignSelect END"));
 }
@@ -152,19 +167,11 @@
     // During startup there is neither a save before the change nor a reload after it.
     if (!st.StartupPhase && !Save(sender))
         return; // the open site keeps its text while it cannot be written
-    if (st.WordWrapMode == QLatin1String("0")) {
-        st.WordWrapOn = false;
+    const bool wrap = st.WordWrapMode == QLatin1String("1");
+    if (wrap || st.WordWrapMode == QLatin1String("0")) {
+        st.WordWrapOn = wrap;
         WordWrap();
-        const bool standard = MenueDesignStandard->isChecked();
-        // In mode "0", Rich(6) and Rich(22) follow the design: they wrap in Standard and do not
-        // wrap in BigFields.
-        Rich(6)->setWordWrap(standard);
-        Rich(22)->setWordWrap(standard);
-    } else if (st.WordWrapMode == QLatin1String("1")) {
-        st.WordWrapOn = true;
-        WordWrap();
-        Rich(6)->setWordWrap(true);
-        Rich(22)->setWordWrap(true);
+        wrapDesignFields(*this, MenueDesignStandard->isChecked());
     }
     // The reload fills the fields again under the new wrap settings. A mode other than "0" or "1"
     // changes nothing, but the fields are still saved and reloaded.
@@ -176,7 +183,7 @@
 {
     Log(QStringLiteral("(Word Wrap)"));
     // The loop ends at the first n for which Rich returns null. Fields 6 and 22 are skipped
-    // because their callers set them from the design.
+    // because wrapDesignFields sets them by the design and the mode.
     for (int n = 1; controls::NoteField *field = Rich(n); ++n) {
         if (n != 6 && n != 22)
             field->setWordWrap(st.WordWrapOn);
